The tests of the approval documents say little about the turn of the year, which is where the due window is easiest to get wrong. The date table has no case for December or February as the working month. The helper that writes a person with a plan stores a personnel row for the working month alone, so one set of plans cannot be followed from December into January and February. Please cover those months, both in the date table and in the persons listed for the step list and the two forms. Existing checks should stay as they are.

The due rule compares month and day and ignores the year: a start date is due from the 15th of the previous month to the 14th of the working month. The awkward spot is the new year, because the month before January is December. The table in the date test has rows for working months 1, 5, 13 and 14. December as a working month is absent, and so is February, whose window opens in January. A slip that treats December like a month with no ordinary predecessor, or that lets January's window reach back too far, could probably pass these rows.

The second gap is in the fixture. kisiVePlan calls kisi(no, k) once, which writes one personnel row for the working month, and then writes the plan, which carries no month. A person written this way exists in a single month. If such a person is absent from the list of another month, that may only mean that the personnel row is missing, so the absence says nothing about the date.

I therefore want persons who have one plan and a personnel row in several months. kisi already accepts a month as its third argument, where 0 stands for the working month. The smallest step is a trailing parameter aylar on kisiVePlan with the default {0}, and a loop that calls kisi once per month. With the default, the loop runs once and passes 0, which is what kisi(no, k) passes today through its own default, so existing callers write the same rows as before. The plan is still written once, after the loop.

The alternative is to leave the helper alone and call kisi for the extra months inside the new test. That would repeat the name, surname and duty that kisiVePlan fills in by default, or leave the extra rows without a name. Calling kisiVePlan once per month is worse, because it would also write the plan again for the same number. The parameter keeps the test down to one line per person.

In the date table I add both edges of December's window: 15 November is due and 14 November is not, while 14 December is due and 15 December is not. 1 January is not due for month 12, which guards against a window that runs on into the new year. For month 2, 15 January is due and 31 December is not. For month 1, 30 November is not due, so January reaches back one month and no further.

The new fixture test uses seven persons with rows in months 12, 1 and 2. Take number 3, whose actual start is 15 December 2023. Under the present helper with working month 12, this person gets a row in December alone and would be missing from January's list for lack of a personnel row. With aylar set to {12, 1, 2}, the row exists in all three months, and the test expects number 3 in January and in neither of the others. Number 2, one day earlier on 14 December, is expected in December only. Number 4 starts on 31 December 2021 and still belongs to January, which shows that the year does not count.

Number 7 has no actual start date, only a retirement date of 20 December 2023. The step list goes by the actual date, while both forms accept either date, so January gives 3, 4, 5 for the list and 3, 4, 5, 7 for the forms. The expectations therefore keep one column for the list and one for the forms. In December and February the two columns agree.

The working month is changed with aktifAy after all rows are written, which is safe because aylar names its months explicitly. The test compares the whole sequence of numbers for each document, so a person listed too often, too early or out of order fails it. The month is streamed into each message, since the same three comparisons run for every month. I leave printing out, because the question here is who is due, and the header constants have no part in that.

@@ -32,6 +32,10 @@
       {1, QDate(2019, 1, 10), true},    {1, QDate(2031, 12, 20), true},  // any year
       {5, QDate(2024, 5, 14), true},    {5, QDate(2024, 5, 15), false},  {5, QDate(2024, 4, 15), true},
       {5, QDate(2024, 4, 14), false},   {5, QDate(2024, 6, 1), false},
+      // The months on either side of January: no window reaches over more than one turn of a month.
+      {12, QDate(2024, 11, 15), true},  {12, QDate(2024, 11, 14), false}, {12, QDate(2024, 12, 14), true},
+      {12, QDate(2024, 12, 15), false}, {12, QDate(2025, 1, 1), false},   {1, QDate(2023, 11, 30), false},
+      {2, QDate(2024, 1, 15), true},    {2, QDate(2023, 12, 31), false},
       {13, QDate(2023, 12, 15), true},  {13, QDate(2024, 1, 10), false}, // a difference period
       {14, QDate(2024, 1, 20), false}};
   for (const Durum& d : durumlar)
@@ -74,14 +78,16 @@
     TerfiVeritabani::SetUp();
     mvx::test::testDonemi().KurumAdi = mvx::test::EnUzunKurumAdi();
   }
-  // A person of the month with a plan whose start dates are given (a null date is Null).
+  // A person with a plan whose start dates are given (a null date is Null). The person gets a
+  // personnel row in each month of `aylar` (0 is the working month); the plan belongs to no month
+  // and is written once.
   void kisiVePlan(int no, const QString& ad, const QDate& fiili, const QDate& emekli = {},
-                  QVariantMap kisiEk = {}, QVariantMap planEk = {}) const {
+                  QVariantMap kisiEk = {}, QVariantMap planEk = {}, const QList<int>& aylar = {0}) const {
     // The defaults go in first and kisiEk is laid over them, so a test can replace the surname or
     // duty as well as add columns.
     QVariantMap k{{"Per_Ad", ad}, {"Per_Soyad", QStringLiteral("Yıldız")}, {"Per_Gorev", QStringLiteral("Öğretmen")}};
     for (auto it = kisiEk.begin(); it != kisiEk.end(); ++it) k.insert(it.key(), it.value());
-    kisi(no, k);
+    for (const int ay : aylar) kisi(no, k, ay);
     // Per_Fiili_Bas_Tar and Per_Emekli_Bas_Tar are real dates and decide whether the person is
     // due. The printed dates come from the separate text columns Per_Terfi_Tar_*, which planEk
     // supplies.
@@ -164,6 +170,34 @@
   // document.
   L form(OnayBelgesi::KademeFormu, durum().donem);
   EXPECT_EQ(form.personel().text(0, L::kDosyaNo), "Dosya Numarası");
+}
+
+// Everyone has a personnel row in all three months, so the start date alone decides which month
+// lists a person. January's window opens in December.
+TEST_F(TerfiOnayListesiTest, AtTheTurnOfTheYearEachPersonIsListedInTheOneMonthTheDateIsDueIn) {
+  const QList<int> aylar{12, 1, 2};
+  kisiVePlan(1, QStringLiteral("Ali"), QDate(2023, 11, 30), {}, {}, {}, aylar);
+  kisiVePlan(2, QStringLiteral("Berk"), QDate(2023, 12, 14), {}, {}, {}, aylar);  // December's last day
+  kisiVePlan(3, QStringLiteral("Cem"), QDate(2023, 12, 15), {}, {}, {}, aylar);   // January's first day
+  kisiVePlan(4, QStringLiteral("Derya"), QDate(2021, 12, 31), {}, {}, {}, aylar);
+  kisiVePlan(5, QStringLiteral("Ece"), QDate(2024, 1, 14), {}, {}, {}, aylar);     // January's last day
+  kisiVePlan(6, QStringLiteral("Fikret"), QDate(2024, 1, 15), {}, {}, {}, aylar);  // February's first day
+  // Due by the retirement date only, so the forms list this person and the step list does not.
+  kisiVePlan(7, QStringLiteral("Gül"), {}, QDate(2023, 12, 20), {}, {}, aylar);
+
+  struct Beklenen {
+    int ay;
+    QStringList liste, form;
+  };
+  const Beklenen beklenenler[] = {{12, {"1", "2"}, {"1", "2"}},
+                                  {1, {"3", "4", "5"}, {"3", "4", "5", "7"}},
+                                  {2, {"6"}, {"6"}}};
+  for (const Beklenen& b : beklenenler) {
+    aktifAy(b.ay);
+    EXPECT_EQ(listelenenler(OnayBelgesi::KademeListesi), b.liste) << b.ay;
+    EXPECT_EQ(listelenenler(OnayBelgesi::KademeFormu), b.form) << b.ay;
+    EXPECT_EQ(listelenenler(OnayBelgesi::DereceFormu), b.form) << b.ay;
+  }
 }
 
 // The list's title has three cases: no constants row, a row with an empty title, and a title
